When setting up the per-process test database fails after the server has accepted the connection, for instance because the template is missing, the setup connection stays open until the process exits. Each later test that asks for the database tries again and leaves another one, using up connections that suites running in parallel share. Connections and results opened by the test database support should be released however a call ends, including when an exception leaves it. Callers must notice nothing else: exception texts, recorded test failures and returned values stay the same, and callers of connect() still own what they receive.

The constructor of TestDatabase opens a connection to the postgres database, drops a database with its own name if one exists, creates a new one from maint_template and then calls PQfinish(). The connection is a raw PGconn pointer. If the connection itself fails, the code closes it before throwing. If one of the two run() calls fails, however, run() throws std::runtime_error, control leaves the constructor at once, and the PQfinish() at the end is never reached.

That would matter little if it happened once per process, but it probably happens once per test. instance() probably keeps the object in a function-local static, and C++ repeats the initialisation of such a static when the previous attempt ended in an exception. Google Test reports an exception from a test and goes on to the next one, so the next test that calls instance() runs the constructor again and loses another connection.

Take a suite of 20 tests that each call instance() on a cluster where maint_template does not exist. The DROP DATABASE succeeds, the CREATE DATABASE is refused, and each test fails with a message that starts with "test database: ". With the present code, 20 connections to postgres are open after the last test, and they remain until the process exits. Suites run at once on the same cluster, so these sessions count against a connection limit that the other suites need too. A suite with nothing wrong in it could then fail to connect, which hides the real cause.

The underlying cause is that ownership is managed by hand in every function here, and each one does it differently. The constructor forgets the throwing path. The destructor and exec() handle it with a try block and a PQfinish() placed after or inside it. valor() has no handling at all and relies on valorSql() returning normally. Adding one more try block to the constructor would fix the worst case, but the next function would have to get the same pattern right again.

I therefore prefer to give the connection an owner. A std::unique_ptr with a deleter that calls PQfinish() closes it on every way out of the scope, and libpq needs nothing more than that. PGconn is an opaque type to client code, which is fine, because a custom deleter never needs the complete type. The same deleter can have a second overload that calls PQclear(), so connections and results share one small struct and get two aliases, Conn and Result.

Opening a connection and checking its status is written out twice with a throw, in the constructor and in connect(), and once more with a silent test in the destructor. One helper, openConn(), can serve all three. It takes the connection string and the text that goes before the server's message, because the two throwing callers use different texts: "test cluster unreachable: " and "cannot connect to the test database: ". Both stay exactly as they are, since someone reading a failed run may recognise them.

The order of events inside openConn() needs a check. PQerrorMessage() returns memory that belongs to the connection, so the text has to be copied before the connection is closed. The argument of std::runtime_error is a std::string built from that text, and the exception object is complete before the stack unwinds and the owner calls PQfinish(). The explicit copy into a local string is therefore no longer needed.

The same reasoning applies to results. run() currently copies the message before PQclear(), and its comment warns that the order matters. With a Result as owner, the message is read while the result is still alive, and it is freed only when the function is left, whether by return or by exception. The trap that the comment describes disappears, so the comment can go too.

run() and valorSql() both accept PGRES_COMMAND_OK and PGRES_TUPLES_OK and treat any other status as an error. I put that test into succeeded() so that the two cannot drift apart. They still react differently: run() throws, while valorSql() records a failure through ADD_FAILURE() and gives back an empty text. In particular, an empty statement, which libpq reports with a status of its own, is still refused by both.

valorSql() must keep its results precisely. Today it reads the first value only for PGRES_TUPLES_OK with at least one row. In the new form a refused statement returns early, and what remains is either a status with rows or a plain command, for which PQntuples() is 0. So "select 7" gives "7" before and after, "select null" gives "" in both, and "begin" gives "" without a failure, which matters because tests do pass such commands to it.

valor() gains something as well. Google Test can be told to throw on a failed assertion, and ADD_FAILURE() then leaves valorSql() with an exception. With the present code the result is already cleared at that moment, but valor() never reaches its PQfinish(). Once valor() holds a Conn, the connection closes in that mode too. exec() shrinks to two statements for the same reason: the exception from run() reaches the caller, and the connection is closed on the way out without a catch block.

The destructor must not let an exception escape, since it runs while the process is exiting. openConn() throws when the cluster is unreachable, where the present code merely skips the drop, so the call has to sit inside the try block together with run(). Both cases then end in the same catch and are ignored, which is what happens today. The comment there has to mention the unreachable cluster as well, because the handler now covers it. The connection closes at the end of the try block, after the drop.

connect() is the one function that must not keep ownership. Its callers store a raw PGconn pointer and close it themselves, and fixtures and window suites rely on that. It therefore calls release() on the owner that openConn() returns, so the signature and the contract stay the same. Returning the owning type would be safer, but it would change the header and every caller, which goes well beyond this problem.

A test can pin most of this from outside. exec() with "select 1/0" should throw std::runtime_error, and valor() on a count of pg_stat_activity for the test database should not grow after several such calls, allowing a moment for the server to end its sessions. valorSql() deserves one check each for a value, a null, a plain command and a refused statement, the last with EXPECT_NONFATAL_FAILURE. The constructor path is harder, because it needs a cluster without the template; there I would call instance() repeatedly by hand and count the sessions on postgres.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +27,39 @@
     return '\'' + s + '\'';
 }
 
+// Connections and results are held by owners, so that they are released on every way out of a
+// function, an exception included.
+struct PgDeleter
+{
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, PgDeleter>;
+using Result = std::unique_ptr<PGresult, PgDeleter>;
+
+// Throws when the connection fails, with the given text before libpq's message.
+Conn openConn(const QString &conninfo, const char *failure)
+{
+    Conn c(PQconnectdb(conninfo.toUtf8().constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string(failure) + PQerrorMessage(c.get()));
+    return c;
+}
+
+// True for a statement that ran, whether or not it is of the kind that gives rows.
+bool succeeded(const Result &r)
+{
+    const auto st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
 void run(PGconn *c, const QString &sql)
 {
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const auto st = PQresultStatus(r);
-    // Copied before PQclear(), which frees the message with the result.
-    const QString err = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    const Result r(PQexec(c, sql.toUtf8().constData()));
+    if (!succeeded(r)) {
+        const QString err = QString::fromUtf8(PQresultErrorMessage(r.get()));
         throw std::runtime_error(("test database: " + err).toStdString());
+    }
 }
 }
 
@@ -53,29 +79,23 @@
     // Program name and process id keep suites that run at once apart. A database left by an
     // earlier process with the same id is dropped below.
     m_name = QStringLiteral("t_%1_%2").arg(exe.toLower()).arg(getpid());
-    PGconn *c = PQconnectdb(adminConninfo("postgres").toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string e = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test cluster unreachable: " + e);
-    }
-    run(c, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name));
-    run(c, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE maint_template").arg(m_name));
-    PQfinish(c);
+    // After a failure the next instance() call runs this constructor again, so a refused
+    // statement must not leave its connection open: the suites share the cluster's limit.
+    const Conn c = openConn(adminConninfo("postgres"), "test cluster unreachable: ");
+    run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name));
+    run(c.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE maint_template").arg(m_name));
 }
 
 TestDatabase::~TestDatabase()
 {
-    PGconn *c = PQconnectdb(adminConninfo("postgres").toUtf8().constData());
-    if (PQstatus(c) == CONNECTION_OK) {
-        try {
-            // FORCE ends sessions still connected, which would otherwise block the drop.
-            run(c, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
-        } catch (...) {
-            // Left for the fixture's cleanup, which removes the whole cluster.
-        }
+    try {
+        const Conn c = openConn(adminConninfo("postgres"), "test cluster unreachable: ");
+        // FORCE ends sessions still connected, which would otherwise block the drop.
+        run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+    } catch (...) {
+        // Cluster unreachable or drop refused: left for the fixture's cleanup, which removes
+        // the whole cluster.
     }
-    PQfinish(c);
 }
 
 QString TestDatabase::adminConninfo(const QString &db) const
@@ -91,13 +111,8 @@
 
 PGconn *TestDatabase::connect(const QString &user) const
 {
-    PGconn *c = PQconnectdb(conninfo(user).toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string e = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot connect to the test database: " + e);
-    }
-    return c;
+    // Released to the caller, who closes it with PQfinish().
+    return openConn(conninfo(user), "cannot connect to the test database: ").release();
 }
 
 QString TestDatabase::suiteUser()
@@ -116,36 +131,26 @@
 
 QString valorSql(PGconn *c, const QString &sql)
 {
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const auto st = PQresultStatus(r);
-    QString v;
-    // No row and a null both give an empty text.
-    if (st == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    const QString erro = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+    const Result r(PQexec(c, sql.toUtf8().constData()));
+    if (!succeeded(r)) {
+        const QString erro = QString::fromUtf8(PQresultErrorMessage(r.get()));
         ADD_FAILURE() << sql.toStdString() << ": " << erro.toStdString();
-    return v;
+        return QString();
+    }
+    // No row and a null both give an empty text; a command without rows counts as no row.
+    if (PQntuples(r.get()) == 0)
+        return QString();
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 QString TestDatabase::valor(const QString &sql) const
 {
-    PGconn *c = connect();
-    const QString v = valorSql(c, sql);
-    PQfinish(c);
-    return v;
+    const Conn c(connect());
+    return valorSql(c.get(), sql);
 }
 
 void TestDatabase::exec(const QString &sql) const
 {
-    PGconn *c = connect();
-    try {
-        run(c, sql);
-    } catch (...) {
-        // The caller gets the exception, but the connection is closed first.
-        PQfinish(c);
-        throw;
-    }
-    PQfinish(c);
+    const Conn c(connect());
+    run(c.get(), sql);
 }
